The driver language's expect and until lines can only ask whether an answer equals a value or matches a pattern. A script cannot say that a score is at least 10, or wait until a text stops being what it was, without a contrived regular expression. Please support !=, !~, <, <=, > and >= as separate words in both commands. The last four compare numbers, and an expected value that is not a number is an error. A broken pattern must not pass under !~. Except with patterns, until accepts its optional tick limit. Existing = and ~ checks keep their results and messages.

The check function looks for its operator by walking the words of the line until one of them is exactly = or ~. If it finds none, it gives up with the reason that the command needs QUERY = VALUE. Those two words are therefore the whole vocabulary of expect and until: an answer equals some text, or it matches a regular expression. Both are positive statements about text, and neither can say that an answer differs from something or lies above a number.

Take the line "expect get score >= 10" when the field holds 12. Its words are expect, get, score, >= and 10, so the search runs past the last one and op ends at 5, which is the number of words. The line is refused with "expect needs QUERY = VALUE", even though the intention is plain and the answer would satisfy it. The same happens to "until get score != 0 40", which should wait up to 40 ticks for the score to leave 0.

A script can get around this today, but only awkwardly. "Not 0" can be written as a pattern with a negative lookahead, and "at least 10" as a pattern over digits, which is easy to get wrong and hard to read a month later. A pattern also loses the tick limit, because the limit is parsed only when the operator is not ~. Waiting for a change with a chosen limit therefore has no direct form at all.

I consider adding only !=, since waiting for a change is the most obvious need. However, the same places have to change for any further operator: the search, the cut of the expected value, the limit, the comparison and the message. Adding the negated pattern and the four orderings at the same time costs a few table rows, and it spares the next person a second pass through the same function.

The present code carries the choice in one bool called regex, which is tested in the limit, in the matches lambda and in the message. With eight operators that would grow into several parallel conditions. I prefer one table whose rows hold the operator's word, the sort of value it expects, the wording for a failure message and a small function that compares. The search then asks whether a word is in the table, and the rest of check reads the row.

Cutting the expected value out of the raw text needs care. The code finds the operator behind the last query word and steps over it with + 1, which is right only for a one-character operator. For ">= 10" that would leave "= 10" as the value. Using the length of the operator word instead gives " 10" there, and still gives one character for = and ~, so their values are cut exactly as before.

The orderings compare numbers, not strings. As text, "9" sorts after "10", so "expect get score >= 10" would pass with a score of 9. I convert both sides with strtod and demand that the whole string is used, so "12 points" is not taken for 12. An empty string needs its own test, because strtod consumes nothing there and its end pointer already stands at the terminating zero.

A string that is not a number becomes NaN, and each ordered comparison with NaN is false. That suits an answer well: a score field that is still empty does not satisfy >= 10, nor does it satisfy < 10, so expect fails and until can go on waiting for a real number. The message then shows the answer as it was, which tells the script's author what went wrong.

An expected value that is not a number is a different matter, because it is a mistake in the script and no amount of waiting mends it. "expect get score > many" should end as an error, with a reason that names the operator and the word. I make that test before the query runs. Some queries probably hand over their contents when asked, and a malformed line should not use those up or spend ticks first.

The negated pattern has a trap. Today a pattern that cannot be compiled makes matches return false, so the line fails. If !~ were simply the negation of ~, a broken pattern such as a lone [ would turn that false into true, and the check would pass without testing anything. The comparison with the wanted outcome therefore belongs inside the try block, and the catch returns false for both operators.

The optional limit of until carries over to != and the orderings under the rule that = has: a last number is the limit only when a value stands before it. So "until get score >= 12 40" waits up to 40 ticks for 12, while "until get score >= 12" uses the default of 300. Both pattern operators stay without a limit, as ~ is now, because a pattern may legitimately end in a separate number and existing lines must keep their meaning.

Failure messages need words for the new cases. The present text puts nothing before the value for = and "to match " for ~, and the table keeps both strings as they are. With a score of 7, "expect get score >= 10" gives "get score is '7', expected at least '10'". For != the wording is "anything but ", since repeating the value without it would read as though the answer were right.

Existing scripts are safe as long as none of the new operators stands as a separate word before the = or ~ of a line. The first operator word still wins, so "expect texts = a < b" compares with the text "a < b" as it does now. Callers build their lines from the same language, and one benchmark turns an until line into an expect line by replacing the first word. That keeps working, because both commands share this function.

Tests should pin down each ordering at its boundary, so that 10 passes >= 10 and fails > 10, and one case where text order and number order disagree, such as 9 against 10. They should also cover an answer that is not a number, an expected value that is not one, a broken pattern under !~, and until with != both with and without a limit. A few = and ~ lines with their exact failure messages would confirm that the old forms are untouched.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +52,28 @@
         s += v[i];
     }
     return s;
+}
+
+// The number a whole string stands for, or NaN when it is anything else. Every ordered comparison
+// with NaN is false, so text that is no number satisfies none of them.
+static double to_number(std::string const& s)
+{
+    char* end = nullptr;
+    double value = std::strtod(s.c_str(), &end);
+    // An empty string leaves end on the terminating zero as well, so it is tested on its own.
+    return !s.empty() && *end == 0 ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether matching the whole text against the pattern comes out as wanted.
+static bool pattern_gives(std::string const& text, std::string const& pattern, bool wanted)
+{
+    try {
+        return std::regex_match(text, std::regex(pattern, std::regex::ECMAScript)) == wanted;
+    } catch (std::regex_error const&) {
+        // A pattern that cannot be compiled satisfies neither ~ nor !~, so the line ends as
+        // Failed, not as Error.
+        return false;
+    }
 }
 
 // Copies the driver's options into the app's, launches it, and registers the commands only once
@@ -656,27 +680,64 @@
     return entry->second(line, why);
 }
 
-// expect QUERY = VALUE, expect QUERY ~ REGEX, until QUERY = VALUE [MAX], until QUERY ~ REGEX.
+namespace {
+
+// One operator of expect and until.
+struct CheckOperator {
+    enum class Value { Text, Pattern, Number };
+    char const* word;
+    Value value;         // what the expected value has to be
+    char const* wording; // stands before the expected value in a failure message
+    // Both strings come trimmed.
+    bool (*holds)(std::string const& answer, std::string const& expected);
+};
+
+}
+
+// The operator that a word is, or null.
+static CheckOperator const* find_operator(std::string const& word)
+{
+    using Value = CheckOperator::Value;
+    using Text = std::string const&;
+    static CheckOperator const operators[] = {
+        { "=", Value::Text, "", [](Text a, Text e) { return a == e; } },
+        { "!=", Value::Text, "anything but ", [](Text a, Text e) { return a != e; } },
+        { "~", Value::Pattern, "to match ", [](Text a, Text e) { return pattern_gives(a, e, true); } },
+        { "!~", Value::Pattern, "not to match ", [](Text a, Text e) { return pattern_gives(a, e, false); } },
+        { "<", Value::Number, "less than ", [](Text a, Text e) { return to_number(a) < to_number(e); } },
+        { "<=", Value::Number, "at most ", [](Text a, Text e) { return to_number(a) <= to_number(e); } },
+        { ">", Value::Number, "more than ", [](Text a, Text e) { return to_number(a) > to_number(e); } },
+        { ">=", Value::Number, "at least ", [](Text a, Text e) { return to_number(a) >= to_number(e); } },
+    };
+    for (auto const& o : operators)
+        if (word == o.word)
+            return &o;
+    return nullptr;
+}
+
+// expect QUERY OP VALUE, until QUERY OP VALUE [MAX], where OP is = or != for text and <, <=, > or >=
+// for numbers; expect QUERY OP REGEX, until QUERY OP REGEX, where OP is ~ or !~.
 bool Driver::check(Line const& line, LineResult& result, std::string& why)
 {
     auto const& w = line.words;
     auto const& cmd = w[0];
-    // The first word that is exactly = or ~ is the operator. The search starts after the command,
-    // so stopping at 1 means there is no query.
+    // The first word that is exactly an operator is the one used. The search starts after the
+    // command, so stopping at 1 means there is no query.
     size_t op = 1;
-    while (op < w.size() && w[op] != "=" && w[op] != "~")
+    while (op < w.size() && !find_operator(w[op]))
         ++op;
     if (op >= w.size() || op == 1) {
         why = cmd + " needs QUERY = VALUE";
         return false;
     }
     Line q { line.text, std::vector<std::string>(w.begin() + 1, w.begin() + static_cast<long>(op)) };
-    bool regex = w[op] == "~";
+    auto const& comparison = *find_operator(w[op]);
     // Takes the expected value from the raw text to keep its spacing. The search starts behind the
-    // last query word, and the + 1 steps over the one-character operator.
-    auto after = line.text.substr(line.text.find(w[op], line.text.find(q.words.back()) + q.words.back().size()) + 1);
+    // last query word, and the operator's own length steps over it.
+    auto after = line.text.substr(line.text.find(w[op], line.text.find(q.words.back()) + q.words.back().size()) + w[op].size());
     int max_ticks = 300;
-    if (cmd == "until" && !regex) {
+    // A pattern may end in a separate number of its own, so it takes no limit.
+    if (cmd == "until" && comparison.value != CheckOperator::Value::Pattern) {
         auto vw = split_words(after);
         // A last number is the tick limit only if a value stands before it. "until text score = 12
         // 40" waits up to 40 ticks for 12, while "until text score = 12" waits for 12 with the
@@ -691,17 +752,12 @@
         }
     }
     auto expected = trim(after);
-    auto matches = [&](std::string const& answer) {
-        if (!regex)
-            return trim(answer) == expected;
-        try {
-            return std::regex_match(trim(answer), std::regex(expected, std::regex::ECMAScript));
-        } catch (std::regex_error const&) {
-            // A pattern that cannot be compiled matches nothing, so the line ends as Failed, not
-            // as Error.
-            return false;
-        }
-    };
+    // A mistake in the script, which no answer can mend, so it is refused before the query runs.
+    if (comparison.value == CheckOperator::Value::Number && std::isnan(to_number(expected))) {
+        why = cmd + " with " + w[op] + " needs a number, not '" + expected + "'";
+        return false;
+    }
+    auto matches = [&](std::string const& answer) { return comparison.holds(trim(answer), expected); };
     auto answer = query(q, why);
     if (!answer)
         return false;
@@ -717,7 +773,7 @@
     }
     if (!matches(*answer)) {
         result.status = LineResult::Status::Failed;
-        result.message = join(q.words, " ") + " is '" + trim(*answer) + "', expected " + (regex ? "to match " : "") + "'" + expected + "'";
+        result.message = join(q.words, " ") + " is '" + trim(*answer) + "', expected " + comparison.wording + "'" + expected + "'";
         if (cmd == "until")
             result.message += " within " + std::to_string(max_ticks) + " ticks";
     }
